For the single-byte character sets, the charset fuzz target only holds a converted text to properties such as its length, so a conversion table that turns one letter into another would pass. The target should verify the characters themselves. A character that both the set and the display page have must stay the same when text is read, when it is written, and when the written text is read back. A failure should also say which set, display page and byte it concerns, because one input runs through many combinations. Characters that one side lacks may still be replaced.

CheckText reads the input through a set onto a display page, and for a single-byte set it first compares the size of shown with the size of text. It then repeats the conversion into a used buffer and compares the two results. Both comparisons are sound, but neither knows which character a byte stands for. The second one compares ToDisplay with itself, so a wrong table entry gives the same wrong byte on both sides.

Writing has the same weakness. The comment above FromDisplay promises that every character of the display page comes back unless the set lacks it, yet for a single-byte set the statement that follows only compares written.size() with text.size(). The content comparison that comes next is inside an IsUtf8() branch. The promise in the comment is therefore not enforced for single-byte sets, although these are the sets whose conversion is a table lookup per byte, where one bad entry is the most likely fault.

The information needed for a real check is already public. TCharset::Page() gives the single-byte page of a set and is null only for UTF-8, and TCodePage offers ToUnicode and FromUnicode. I can take the character of the input byte from the source page, ask whether the target page has it, and then require that the output byte stands for the same character on the target page. This describes the result independently of the tables that TCharset builds for each display page.

I considered computing an expected string with FitByte, as the UTF-8 branch does, and comparing whole strings. That would also fix the result for characters the target page lacks, and for bytes the source page leaves undefined. The header only promises a look-alike or "?" for a missing character, and it does not say that a single-byte set must choose exactly what FitByte chooses. I prefer to assert only what is promised, so the new checks skip those positions. Comparing characters rather than bytes also matters, because a page may hold one character twice, and then either byte is a correct answer.

Undefined bytes need explicit care. ToUnicode answers U+FFFD for them, and that is not a character that should survive a conversion. The small helper Has therefore rejects U+FFFD before it asks FromUnicode, and treats a result of -1 as absent. Byte 0x98 of CP1251, which is normally undefined, is an example: it reads as U+FFFD and the written check passes over it.

Take the single byte 0xC1 in KOI8-R with CP1251 as the display page. It is U+0430, the Cyrillic small a, and CP1251 holds that character at 0xE0. Suppose the table wrongly gave 0xE1, which is U+0431. Under the present lines shown has size 1, text has size 1, and the reused buffer yields the same 0xE1, so these checks pass. Under the new lines CheckRead finds that CP1251 has U+0430, sees U+0431 at the output byte, and aborts. With the correct 0xE0 it passes.

For the opposite case, take byte 0xE9 from CP1252, which is U+00E9, written in KOI8-R. That set has no such letter, so FromUnicode answers -1 and CheckWritten moves on, whether the written byte is "e" or "?". The present lines accept both as well, since each keeps the length at 1. A character that KOI8-R does have, such as an ASCII letter, must now be right both in written and in the text read back from it. I check the two stages separately, so that a failure tells whether writing or reading back went wrong.

The plain Violated message is not enough for these failures. The harness sends the same text through a list of sets and two display pages, so a bare sentence would leave someone to find the guilty pair by hand. ViolatedAt keeps the same opening words and adds the set name, the display page name and the input byte in hexadecimal. The existing messages keep their wording, and only the new character checks use the longer form.

Order matters for safety in the harness itself. The new functions index the output by the position in the input, so each runs only after the sizes are known to match, and CheckWritten compares the size of back before it indexes it. The input layout does not change, so an existing corpus keeps its meaning. A useful seed is a text holding all 256 byte values after an empty kludge value, because the tables work byte by byte and such an input visits every entry in both directions. The extra cost is one more conversion per pair and some page lookups per byte, which I consider acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Kludge values and message text in any character set, as echoes bring them. The first byte
 // is the length of a kludge value, the rest is text read through every set onto the CP1251
-// and CP1252 display pages and written back.
+// and CP1252 display pages and written back. For the single-byte sets every character that
+// both pages have is compared, not only the length of the text.
 #include "core/Charset.h"
 #include "core/CodePage.h"
 
@@ -20,6 +21,18 @@
     std::abort();
 }
 
+// The same for one character, with the place: an input runs through every set and page.
+[[noreturn]] void ViolatedAt(const char* why, const TCharset& set, const TCodePage& display, uint8_t byte) {
+    std::fprintf(stderr, "Property violated: %s (set %s, display %s, byte 0x%02X)\n", why,
+                 set.Name().c_str(), display.Name().c_str(), static_cast<unsigned>(byte));
+    std::abort();
+}
+
+// Whether the page has a byte for the character; U+FFFD only marks an undefined byte.
+bool Has(const TCodePage& page, char32_t ch) {
+    return ch != 0xFFFD && page.FromUnicode(ch) >= 0;
+}
+
 void CheckKludge(std::string_view value) {
     const TCharset* set = TCharset::FromKludgeValue(value);
     if (TCharset::FromKludgeLine("\x01"
@@ -31,10 +44,43 @@
         Violated("the kludge written for a set names another one");
 }
 
+// Text in a single-byte set and what it reads as, of the same length: a character both pages
+// have stays itself. What becomes of the others is not checked.
+void CheckRead(const TCharset& set, std::string_view text, std::string_view shown,
+               const TCodePage& display) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const char32_t ch = set.Page()->ToUnicode(byte);
+        if (Has(display, ch) && display.ToUnicode(static_cast<uint8_t>(shown[i])) != ch)
+            ViolatedAt("reading changed a character the display page has", set, display, byte);
+    }
+}
+
+// Display text and its bytes in a single-byte set, of the same length: a character the set
+// has is right in those bytes and again when they are read back.
+void CheckWritten(const TCharset& set, std::string_view text, std::string_view written,
+                  const TCodePage& display) {
+    const std::string back = set.ToDisplay(written, display);
+    if (back.size() != written.size())
+        Violated("reading back changed the length");
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        const char32_t ch = display.ToUnicode(byte);
+        if (!Has(*set.Page(), ch))
+            continue;
+        if (set.Page()->ToUnicode(static_cast<uint8_t>(written[i])) != ch)
+            ViolatedAt("writing changed a character the set has", set, display, byte);
+        if (display.ToUnicode(static_cast<uint8_t>(back[i])) != ch)
+            ViolatedAt("a written character reads back differently", set, display, byte);
+    }
+}
+
 void CheckText(const TCharset& set, std::string_view text, const TCodePage& display) {
     std::string shown = set.ToDisplay(text, display);
     if (set.IsUtf8() ? shown.size() > text.size() : shown.size() != text.size())
         Violated("reading changed the length");
+    if (!set.IsUtf8())
+        CheckRead(set, text, shown, display);
     std::string reused = "some earlier line";
     if (set.ToDisplay(text, display, reused) != shown)
         Violated("reading into a used buffer differs");
@@ -50,8 +96,11 @@
     // The text taken as display text: written in the set and read back, every character of
     // the display page comes back unless the set lacks it.
     std::string written = set.FromDisplay(text, display);
-    if (!set.IsUtf8() && written.size() != text.size())
-        Violated("writing changed the length");
+    if (!set.IsUtf8()) {
+        if (written.size() != text.size())
+            Violated("writing changed the length");
+        CheckWritten(set, text, written, display);
+    }
     if (set.IsUtf8()) {
         std::string expected(text.size(), '\0');
         for (size_t i = 0; i < text.size(); ++i)
